Text in the common East Asian encodings is handled as if every byte were one character unless the encoding has one of the names CP932, CP936, CP949 or CP950. Please also support EUC-JP, EUC-KR, EUC-CN, EUC-TW, SHIFT_JIS, SJIS, GB2312, GBK, GB18030, BIG5 and JOHAB under those names, for reading and writing.

When text is written in a multi-byte encoding, one character that the encoding lacks must not turn the whole text into question marks. Only the missing characters should become "?". If the system cannot convert the encoding, writing should fall back to Windows-1252, as reading does. Otherwise the speller receives useless text.

IsMultiByte decides which path a named encoding takes in EncodedToWide and WideToEncoded, and it accepts exactly five strings: the four CP names and UTF-8. Any other name apart from CP1252 goes to the 256-entry table, which the comment at the top of the file reserves for single-byte encodings. A name such as EUC-JP is valid for ConvertCodePage, but it is treated as single-byte only because the comparison does not know it. ISpeller passes its own encoding_ to both functions, so an encoding outside the five can probably arrive from there.

The Japanese character U+65E5 shows the effect. In EUC-JP it is the two bytes C6 FC. Today IsMultiByte returns false for "EUC-JP", each byte is looked up separately, and the caller gets two characters that have nothing to do with the one in the text. In the other direction no single byte stands for U+65E5, so the character is lost. Once the name counts as multi-byte, the existing ConvertCodePage call in EncodedToWide yields the single character U+65E5, and writing it gives C6 FC again.

Recognising more names is not enough, because the multi-byte branch of WideToEncoded is all or nothing. It converts the whole text at once, and if that fails it returns one "?" for each UTF-16 unit. U+65E5 followed by U+00E9, written as CP932, gives "??" today, although only U+00E9 is missing from that code page. The header promises that a character the code page lacks becomes "?", which is much narrower. Moving more encodings onto this branch without mending it would also make them worse in one respect, since a line of plain ASCII with one unsupported character would lose its ASCII as well.

I therefore keep the whole-text conversion as the first attempt and go through the text character by character only when it fails. The common case still costs one ConvertCodePage call. In the fallback, the CP932 example gives the bytes 93 FA followed by "?". A surrogate pair has to be handed over as one character, because WideToUtf8 replaces a half without its partner with U+FFFD, and GB18030 could then never receive the real character. When a pair cannot be converted, it still gives two question marks, so the existing count of one "?" per UTF-16 unit holds for whatever is replaced.

A failed conversion can also mean that iconv does not know the encoding at all, and then every character would fail in turn. To tell the two cases apart, I convert the letter "a", which all of these encodings contain. If even that fails, WideToMultiByte returns false and leaves out untouched, so WideToEncoded continues to the table path. EncodedToWide already continues that way after a failed conversion, and the header says that a code page we cannot convert is read as 1252. Reading and writing then agree, where today an unavailable CP932 is written as nothing but question marks.

For recognition I prefer a list of names to a test that probes which lead bytes fail to convert alone. Such a probe would confuse undefined bytes of single-byte encodings with the first bytes of longer characters. The list holds only encodings without shift states, because converting one character at a time would otherwise repeat escape sequences. The comparison stays exact and case-sensitive, as it is now.

Text of the newly recognised encodings can now hold more bytes than UTF-16 units. Whether ISpeller turns the engine's positions back into offsets correctly for such lines still has to be checked. The four CP encodings already have the same property, so this is not a new kind of input for it.

Tests should pin the EUC-JP example in both directions and the CP932 example with its one missing character. A character outside the basic plane is worth two more cases: in CP932 it should give two question marks, and in GB18030, next to ordinary text, it should survive a round trip. An ASCII string written as EUC-KR should come back unchanged.

@@ -5,7 +5,8 @@
  * go through it. EncodedToWide and WideToEncoded pick a path by encoding name: multi-byte
  * encodings go through ConvertCodePage and UTF-8, CP1252 through AnsiToUnicode and UnicodeToAnsi,
  * and other single-byte encodings through a 256-entry table built on first use and kept for the
- * life of the process.
+ * life of the process. kMultiByte lists the encodings that take the first path; writing in one of
+ * them turns only the characters it lacks into "?".
  */
 #include "spell/Languages.h"
 
@@ -87,10 +88,18 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Encodings whose characters may take more than one byte.
+// Encodings whose characters may take more than one byte, by their iconv names. None of them has
+// shift states, so a text may be converted one character at a time.
+constexpr const char* kMultiByte[] = {
+    "UTF-8",  "CP932",  "CP936",     "CP949", "CP950",  "EUC-JP", "EUC-KR",  "EUC-CN",
+    "EUC-TW", "SHIFT_JIS", "SJIS", "GB2312", "GBK", "GB18030", "BIG5", "JOHAB",
+};
+
 bool IsMultiByte(const std::string& encoding) {
-  return encoding == "CP932" || encoding == "CP936" || encoding == "CP949" || encoding == "CP950" ||
-         encoding == "UTF-8";
+  for (const char* name : kMultiByte) {
+    if (encoding == name) return true;
+  }
+  return false;
 }
 
 using TByteTable = std::array<char16_t, 256>;
@@ -127,6 +136,35 @@
   return tables.emplace(encoding, table).first->second;
 }
 
+// Writes text in a multi-byte encoding. A character the encoding lacks becomes one "?" per UTF-16
+// unit. False, with out unchanged, when the encoding itself cannot be converted.
+bool WideToMultiByte(std::u16string_view wide, const std::string& encoding, std::string& out) {
+  std::string whole;
+  if (ConvertCodePage("UTF-8", encoding, WideToUtf8(wide), whole)) {
+    out = whole;
+    return true;
+  }
+  // Every encoding of kMultiByte has the letter "a", so a failure here means an unknown encoding.
+  std::string probe;
+  if (!ConvertCodePage("UTF-8", encoding, "a", probe)) return false;
+  std::string text;
+  for (size_t i = 0; i < wide.size();) {
+    // The two halves of a surrogate pair are one character and convert together.
+    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    const std::u16string_view character = wide.substr(i, pair ? 2 : 1);
+    std::string bytes;
+    if (ConvertCodePage("UTF-8", encoding, WideToUtf8(character), bytes)) {
+      text += bytes;
+    } else {
+      text.append(character.size(), '?');
+    }
+    i += character.size();
+  }
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 std::string LanguageName(TLanguage language, TLangOption option) {
@@ -226,7 +264,8 @@
     std::string utf8;
     if (ConvertCodePage(encoding, "UTF-8", text, utf8))
       return QString::fromUtf8(utf8).toStdU16String();
-    // Broken text is read byte by byte rather than lost.
+    // Broken text, or text of an encoding iconv does not know, is read byte by byte rather than
+    // lost.
   }
   wide.reserve(text.size());
   if (encoding == kSystemEncoding) {
@@ -241,11 +280,8 @@
 std::string WideToEncoded(std::u16string_view wide, const std::string& encoding) {
   if (encoding == "UTF-8") return WideToUtf8(wide);
   std::string out;
-  if (IsMultiByte(encoding)) {
-    if (ConvertCodePage("UTF-8", encoding, WideToUtf8(wide), out)) return out;
-    // A failed multi-byte conversion gives one "?" per UTF-16 unit.
-    return std::string(wide.size(), '?');
-  }
+  // An encoding iconv does not know goes on to the byte table, as it does in EncodedToWide.
+  if (IsMultiByte(encoding) && WideToMultiByte(wide, encoding, out)) return out;
   out.reserve(wide.size());
   if (encoding == kSystemEncoding) {
     for (char16_t unit : wide) out.push_back(static_cast<char>(UnicodeToAnsi(unit)));
